The FileSelector dialog tests clean up only when they run to their last lines. If a fatal check fails earlier, the selector and its headless frame are never released, and the KRVTK_FILE_SELECTOR_ANSWER variable or the static answer hook can stay set. Dialogs opened by later tests in the same process may then receive a scripted answer, so one real failure can cause misleading ones. Please make the tests that open a selector clean up however they end, with the selector still released before its frame closes. Keep the existing checks as they are.

The tests that open a selector end with the same manual cleanup: `s->forget()` and then `frame->close()`. The scripted-answer test also calls `FileSelector::setAnswerHook(nullptr)` just before that. These are ordinary statements at the bottom of the test body, so they run only if control gets there. `ASSERT_TRUE` returns from the test function as soon as its condition is false, and two of these tests use it on `runModal()`. The cleanup is therefore skipped in the one situation where a test has gone wrong.

The leaked selector and frame are the smaller part of the problem. The variable belongs to the whole process and the hook is static, so both outlive the test that set them. When ctest gives each case its own process, the damage stays contained. When the test binary runs several cases in one process, a leftover answer reaches the next dialog that does not clear it first, and that later failure points at the wrong code.

Take the first scripted answer as an example. The test sets KRVTK_FILE_SELECTOR_ANSWER to "/tmp/from-env.krv" and asserts that `runModal()` returns true. Suppose a regression makes it return false. Under the present lines the test returns there, the variable still holds "/tmp/from-env.krv", and neither `forget` nor `close` is called. With cleanup tied to scope, the same failure is still reported at the same assertion, but on return the hook is cleared, the variable is unset, the selector is released and the frame is closed. When `runModal()` returns true, the checks that follow see the same "/tmp/from-env.krv" as today.

I want a small class in the anonymous namespace, `SelectorSession`, whose constructor unsets the variable and creates the save selector on a frame from `headlessFrame()`, and whose destructor undoes everything. `FakeProgram` already works this way for PATH: it changes the variable in its constructor and restores it in its destructor. Copying has to be deleted, because two copies would release the same selector twice. Each test keeps a local `s`, so its checks can stay word for word.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the cleanup, but it is the wrong trade. In the test that runs the fake zenity, the next check builds a `std::string` from `s->getSelectedFile(0)`. After a cancelled dialog that pointer is null, as the cancel test confirms, so continuing would be undefined behaviour. A GoogleTest fixture would work too, but GoogleTest wants every test of a suite to share one fixture class. The argument-building test in the `FileSelectorDialog` suite opens no dialog, so it would get a frame and a selector it has no use for. A local object also lets each test choose when the session begins.

Order matters in the destructor. The selector belongs to the frame, so `forget` comes before `close`, as it does now. In the two tests with a fake program, `zenity` is declared before the session. C++ destroys locals in reverse order, so the frame closes first and PATH is restored afterwards, which is also today's order. Inside the class, the frame is a member with an initializer, so it is open before the constructor body passes it to `FileSelector::create`.

The destructor unsets the variable instead of restoring an earlier value. The tests that use the program already unset it and leave it unset, so later tests find the same environment they find today after a successful run. Clearing the hook in tests that never install one should be harmless, since it only sets the state the scripted test already leaves behind. Creating the session at the top of the scripted test also means that test starts with the variable unset, and it then sets its own value before the first `runModal()`.

The opening comment says that tests wanting the program unset the variable themselves, which stops being true, so it has to describe the session instead. I see no need for a new test case, because the failure path only exists when an assertion fails, and provoking that on purpose would test GoogleTest more than the selector. What the existing cases must keep pinning down is the chosen path, the title arriving as one argument, the empty result after a cancel, and the null answer from `create` without a frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the FileSelector from the zenity arguments it builds to the path it hands back. An answer
  * can come from three places: the zenity program, here replaced by a FakeProgram script, the
- * KRVTK_FILE_SELECTOR_ANSWER variable, or an answer hook. Tests that want the program unset the
- * variable first. Every selector belongs to a headless frame, and is released before that frame is
- * closed.
+ * KRVTK_FILE_SELECTOR_ANSWER variable, or an answer hook. Tests that open a selector do so through a
+ * SelectorSession, which starts with the variable unset. However the test ends, the session releases
+ * the selector and then closes the headless frame it belongs to.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,30 @@
   f->open(nullptr, PlatformType::kHeadless);
   return f;
 }
+
+// A save selector on its own headless frame. The destructor does the cleaning up, because a failed
+// ASSERT returns from the test at once and would skip any statements at its end.
+class SelectorSession {
+ public:
+  SelectorSession() {
+    unsetenv("KRVTK_FILE_SELECTOR_ANSWER");
+    selector = FileSelector::create(frame, FileSelector::Style::kSave);
+  }
+  ~SelectorSession() {
+    // The hook is static and the variable belongs to the process, so either would otherwise answer
+    // the dialogs of later tests.
+    FileSelector::setAnswerHook(nullptr);
+    unsetenv("KRVTK_FILE_SELECTOR_ANSWER");
+    selector->forget();
+    frame->close();
+  }
+  SelectorSession(const SelectorSession&) = delete;
+  SelectorSession& operator=(const SelectorSession&) = delete;
+  FileSelector* selector = nullptr;
+
+ private:
+  Frame* frame = headlessFrame();
+};
 }  // namespace
 
 TEST(FileSelectorDialog, ArgumentsKeepOutsideTextInSingleArguments) {
@@ -48,36 +72,30 @@
   // The arguments go to the log file, while the last echo goes to standard output, where the
   // selector reads the chosen path. The line end is not part of the result.
   krvtest::FakeProgram zenity("zenity", "for a in \"$@\"; do echo \"$a\"; done > '" + log + "'; echo '/tmp/a b;c.krv'");
-  unsetenv("KRVTK_FILE_SELECTOR_ANSWER");
-  Frame* frame = headlessFrame();
-  FileSelector* s = FileSelector::create(frame, FileSelector::Style::kSave);
+  SelectorSession session;
+  FileSelector* s = session.selector;
   s->setTitle("Save preset; echo hacked");
   ASSERT_TRUE(s->runModal());
   EXPECT_EQ(std::string(s->getSelectedFile(0)), "/tmp/a b;c.krv");
   EXPECT_NE(krvtest::readFile(log).find("--title=Save preset; echo hacked\n"), std::string::npos)
       << "the title arrives as one argument";
-  s->forget();
-  frame->close();
 }
 
 TEST(FileSelectorDialog, CancelAnswersFalse) {
   // zenity exits with 1 when the user cancels.
   krvtest::FakeProgram zenity("zenity", "exit 1");
-  unsetenv("KRVTK_FILE_SELECTOR_ANSWER");
-  Frame* frame = headlessFrame();
-  FileSelector* s = FileSelector::create(frame, FileSelector::Style::kSave);
+  SelectorSession session;
+  FileSelector* s = session.selector;
   EXPECT_FALSE(s->runModal());
   EXPECT_EQ(s->getNumSelectedFiles(), 0u);
   EXPECT_EQ(s->getSelectedFile(0), nullptr);
-  s->forget();
-  frame->close();
 }
 
 TEST(FileSelectorDialog, ScriptedAnswersAndTheOutBufferLimit) {
-  Frame* frame = headlessFrame();
+  SelectorSession session;
+  FileSelector* s = session.selector;
   // A selector cannot exist without a frame; create answers null.
   EXPECT_EQ(FileSelector::create(nullptr, FileSelector::Style::kSave), nullptr);
-  FileSelector* s = FileSelector::create(frame, FileSelector::Style::kSave);
   setenv("KRVTK_FILE_SELECTOR_ANSWER", "/tmp/from-env.krv", 1);
   ASSERT_TRUE(s->runModal());
   EXPECT_STREQ(s->getSelectedFile(0), "/tmp/from-env.krv");
@@ -104,8 +122,4 @@
   EXPECT_EQ(small[0], 'x') << "a refused copy writes nothing";
   // One file is selected, so index 1 is out of range and the copy is refused.
   EXPECT_FALSE(s->copySelectedFile(1, exact, sizeof exact));
-  // The hook is static and would otherwise answer the dialogs of later tests.
-  FileSelector::setAnswerHook(nullptr);
-  s->forget();
-  frame->close();
 }
